The game loop tests never pass `quit` a status of their own, so a wrong exit code would go unnoticed. Cover non-zero statuses: quitting during a frame, two quits competing in one frame, and a fresh engine start clearing the earlier status.

`GameManager::quit` takes a status that the program should exit with, and its contract says that the first quit's status is kept. The loop tests do not exercise that argument. After its second start, the last test checks `getQuit` and then a step count of 2, but it does not look at `getExitStatus` there. A status that is overwritten by a later quit, or that survives into the next start, would therefore pass unnoticed.

I want the in-frame case as its own test, because a quit from an event handler is how game code probably ends a game. Two objects interested in `STEP_EVENT` call `quit` with 7 and 9. Managers keep interested objects in insertion order, so the object with 7 quits first. The frame in progress still counts, so `getStepCount` must be 1, and the status must be 7. Calling `quit` twice directly from the test body would be shorter, but it would not show that a quit inside a frame lets that frame finish.

The reset belongs in the existing test about restarts, which already has a running engine after its two frames. There I call `quit(7)` between loops, check that the status is 7 at once, and then stop and start the engine. The status must then be 0. Checking for 0 only after an earlier `quit` with the default status would prove little, because 0 is also that default.

As an example, suppose `quit` stored the latest status instead of the first. The present checks would still pass, while the new test would read 9 where it expects 7. Likewise, if a start cleared the quit flag but left the status alone, `EXPECT_FALSE(gm.getQuit())` would still hold, but the new final check would read 7 instead of 0. I leave the log text of such a quit unchecked, because the contract does not give its wording.

@@ -134,6 +134,26 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+// A quit from inside a frame lets that frame finish; of two quits the first one's
+// status is kept.
+TEST_F(LoopTest, AQuitInsideAFrameKeepsTheFirstStatus) {
+  ASSERT_EQ(startEngine("headless:true,networking:false,frame_time:5,"), 0);
+  struct Quitter : kx::Object {
+    explicit Quitter(int s) : status(s) { registerInterest(kx::STEP_EVENT); }
+    int eventHandler(const kx::Event *) override {
+      kx::GameManager::getInstance().quit(status);
+      return 1;
+    }
+    int status;
+  };
+  new Quitter(7);
+  new Quitter(9);
+  kx::GameManager &gm = kx::GameManager::getInstance();
+  gm.run();
+  EXPECT_EQ(gm.getStepCount(), 1) << "the loop ends after the frame of the quit";
+  EXPECT_EQ(gm.getExitStatus(), 7);
+}
+
 TEST_F(LoopTest, AQuitEndsEveryLaterLoopUntilTheNextStart) {
   ASSERT_EQ(startEngine("headless:true,networking:false,frame_time:5,"), 0);
   kx::GameManager &gm = kx::GameManager::getInstance();
@@ -149,6 +169,11 @@
   EXPECT_FALSE(gm.getQuit()) << "a new start forgets the quit";
   runFrames(2);
   EXPECT_EQ(gm.getStepCount(), 2);
+  gm.quit(7);
+  EXPECT_EQ(gm.getExitStatus(), 7);
+  stopEngine();
+  ASSERT_EQ(startEngine("headless:true,networking:false,frame_time:5,"), 0);
+  EXPECT_EQ(gm.getExitStatus(), 0) << "a new start forgets the status";
 }
 
 }  // namespace
